Blank data shows up badly on the printed order forms. On the outgoing-order form, an order with no send date and no sender prints a lone slash, and one with no discount values prints a lone dash. A company record without a phone, fax or address still prints the bare caption. On the built-in customer-order form, a ship-to account that has no card prints as blank, although the order holds its code. Missing values should leave no stray separators or captions, and the ship-to code should stand in for the missing name. Orders with complete data must print as they do today.

The outgoing-order form computes two of its header values by gluing two texts together. The send line returns `trh`, then " / ", then the person, and the discount line returns the formatted `ISKONTO`, then " - ", then the formatted `ISK_TUTAR`. Both separators are unconditional, so they print even when there is nothing on either side. An order that has been saved but not yet sent is an ordinary case, so the lone slash is likely to appear on real paper.

The company block has the same weakness in another shape. The labels for `TLF`, `FAX` and the joined address are built as caption plus value, with no look at the value. `simplified()` already removes the gaps inside the address, but three empty address lines still give the bare caption "Adres   : " at the top of a form that goes to a supplier.

The ship-to line of the customer-order form loses information instead of printing too much. It is a plain field on `SEVK_ADI`, which the query takes as `SC.FIRMA_ADI`. When the account has no card, that name is null and the line is blank. The same query selects `M.SEVK_CARI`, so the code is at hand and simply not printed. The sender on the outgoing form already falls back from `GONDEREN_ADI` to `GONDEREN`, so the ship-to account should follow the same rule, and I move that rule into one helper, `sb_adYaKod`, which both lines use.

I could solve the ship-to case in SQL with a COALESCE on the name. I prefer not to, because `kAlSipSql` probably also feeds the data offered to stored templates, and a template that prints `SEVK_ADI` would then silently show something else. Doing it in the coded layout keeps the query and its field names as they are. I extend the comment above the statement so that a reader knows the name can be null and what the form does about it.

The two joined values need different rules. For the send line, a date and a person cannot be confused, so the slash is only needed when both are present, and a single text can stand alone. For the discount, a percentage and an amount are both numbers. If only the rate 10 is known and I print "10", a reader may take it for an amount. So the discount value becomes blank only when both parts are empty, and in every other case the dash stays and its position tells which figure is missing.

For the emptiness test on the discount I look at the formatted texts and not at the raw values. `FormatValue` probably returns an empty text for a null, but if it gave a zero instead, the line would have no dangling dash and should stay as it is. A stored zero is a value too, so an order with a discount of zero still prints its zeros. The same approach works for `trh`, where an absent date should format to an empty text.

Two examples show the difference. With `GOND_TRH` null, `GONDEREN` empty and brand-dealer mode off, the present lambda returns " / ", and the new one returns an empty text. With a send date of 5 March 2025 and no sender, the present result is "05.03.2025 / " and the new one is "05.03.2025". With the same date and a `GONDEREN_ADI` of "Ali", both give "05.03.2025 / Ali". For the ship-to line, `SEVK_CARI` "C100" with a null `SEVK_ADI` prints as blank today and as "C100" afterwards.

Positions should not move. The three computed lines go through a small companion to `sb_alan` called `sb_ifade`, which uses the same 38-wide caption slot. That puts the discount value at x 138 with width 40 and the send value at x 38 with width 100, exactly where they are now, and the ship-to value keeps the width of 60. In the company block, a missing phone does not pull the fax to the left: the fax stays at x 95. The rule at y 18 and the band height also stay, so the rest of the page does not shift.

Text columns can hold nothing but spaces, so the company values are tested after trimming but printed as stored. The person on the send line is trimmed before the test for the same reason, which also covers `TED_AKUSR` in brand-dealer mode. The ship-to name loses any spaces around it, because it now passes through the helper that already has to trim the sender's name. On a left-aligned field, trailing spaces make no visible difference.

`SiparisParaTest` already previews both forms as page texts, and that is a convenient way to pin this down. I want an unsent order whose page has no lone slash, an order with only a date, one with only a sender, and a discount with both values null and with just one. A company row without a fax should lose the fax caption and keep the phone. For the customer form, a ship-to code with no card should print the code, while an account with a card should still print its name.

@@ -35,6 +35,28 @@
     b.add(Field(x + 38, y, en, 4.5, alan, bicim));
 }
 
+// The same line with a value computed from the row in place of a plain field.
+void sb_ifade(Band& b, double x, double y, const char* baslik,
+              const std::function<QVariant(const RenderContext&)>& ifade, double en = 60)
+{
+    b.add(Bold(Label(x, y, 38, 4.5, S(baslik))));
+    b.add(Expr(x + 38, y, en, 4.5, ifade));
+}
+
+// A caption and a fixed text in one label; a blank text leaves the caption out too.
+void sb_dolu(Band& b, double x, double y, double en, const char* baslik, const QString& metin)
+{
+    if (!metin.trimmed().isEmpty())
+        b.add(Label(x, y, en, 4.5, S(baslik) + metin));
+}
+
+// The name a card gives, or the code the order holds when no card has it.
+QString sb_adYaKod(const RenderContext& c, const QString& adAlani, const QString& kodAlani)
+{
+    const QString ad = c.str(adAlani).trimmed();
+    return ad.isEmpty() ? c.str(kodAlani) : ad;
+}
+
 // Column captions over a sub-list and one field per column in its rows.
 void sb_kolonlar(SubDetail& s, std::initializer_list<SiparisKolonu> k)
 {
@@ -55,7 +77,8 @@
     "LEFT OUTER JOIN ISCIUSTA P ON (P.ISCI_KOD = M.GONDEREN) WHERE M.SIPARIS_NO = :N";
 
 // CARI is joined twice: C for the customer and SC for the ship-to account, whose name is renamed
-// SEVK_ADI.
+// SEVK_ADI. It is null when the ship-to account has no card, and the coded form then prints
+// SEVK_CARI.
 const char* const kAlSipSql =
     "SELECT M.SIPARIS_NO, M.SIPARIS_TRH, M.SIPARIS_TURU, M.CARI_KODU, C.FIRMA_ADI, C.ADRES_1, C.ADRES_2, C.SEMT, "
     "C.ILI, C.TEL1, M.SEVK_CARI, SC.FIRMA_ADI AS SEVK_ADI, M.PLAKA, M.DOSYA_NO, M.ACIKLAMA, M.PER_KOD, "
@@ -110,13 +133,14 @@
         if (f.next()) {
             r.titleBand.height = 20;
             r.titleBand.add(Sized(Bold(Label(0, 0, 190, 7, f.str(S("EADI")))), 12));
-            r.titleBand.add(Label(0, 7, 95, 4.5, S("Telefon : ") + f.str(S("TLF"))));
-            r.titleBand.add(Label(95, 7, 95, 4.5, S("Faks : ") + f.str(S("FAX"))));
+            // What the company record lacks is left out with its caption; the rest keeps its place.
+            sb_dolu(r.titleBand, 0, 7, 95, "Telefon : ", f.str(S("TLF")));
+            sb_dolu(r.titleBand, 95, 7, 95, "Faks : ", f.str(S("FAX")));
             // The three address lines are joined with spaces, and simplified() collapses the gaps
             // left by empty lines, so "A", "", "B" gives "A B".
             const QString adres =
                 QStringList{f.str(S("ADR1")), f.str(S("ADR2")), f.str(S("ADR3"))}.join(u' ').simplified();
-            r.titleBand.add(Label(0, 12, 190, 4.5, S("Adres   : ") + adres));
+            sb_dolu(r.titleBand, 0, 12, 190, "Adres   : ", adres);
             r.titleBand.add(HLine(0, 18, 190));
         }
     }
@@ -128,12 +152,16 @@
     sb_alan(d, 100, y, "Brüt Toplam :", S("TOPLAM_TUTAR"), MoneyDisplayFormat(), 40);
     y += 4.5;
     sb_alan(d, 0, y, "Sipariş Trh :", S("SIPARIS_TRH"), S("dd.MM.yyyy"));
-    d.add(Bold(Label(100, y, 38, 4.5, S("İskonto % - Tutar :"))));
     // The discount percent and the discount amount are shown in one field, joined by " - ".
-    d.add(Expr(138, y, 40, 4.5, [](const RenderContext& c) {
-        return QVariant(FormatValue(c.value(S("ISKONTO")), S(",0.##")) + S(" - ") +
-                        FormatValue(c.value(S("ISK_TUTAR")), MoneyDisplayFormat()));
-    }));
+    sb_ifade(d, 100, y, "İskonto % - Tutar :", [](const RenderContext& c) {
+        const QString oran = FormatValue(c.value(S("ISKONTO")), S(",0.##"));
+        const QString tutar = FormatValue(c.value(S("ISK_TUTAR")), MoneyDisplayFormat());
+        // Blank when both are missing. With only one of them the dash stays, since its side tells
+        // whether the number is the percent or the amount.
+        if (oran.isEmpty() && tutar.isEmpty())
+            return QVariant(QString());
+        return QVariant(oran + S(" - ") + tutar);
+    }, 40);
     y += 4.5;
     sb_alan(d, 0, y, "Cari Kodu :", S("CARI_KODU"));
     sb_alan(d, 100, y, "Net Tutar :", S("NET_TUTAR"), MoneyDisplayFormat(), 40);
@@ -146,16 +174,19 @@
     y += 4.5;
     // Only the flag is captured by the render-time lambda, not ctx.
     const bool merkez = ctx.MarkaBayiModu;
-    d.add(Bold(Label(0, y, 38, 4.5, S("Gönd. Trh/Gönderen :"))));
-    d.add(Expr(38, y, 100, 4.5, [merkez](const RenderContext& c) {
+    sb_ifade(d, 0, y, "Gönd. Trh/Gönderen :", [merkez](const RenderContext& c) {
         // In MarkaBayiModu the line shows the supplier-transfer date with its time and the
         // transferring user. Otherwise it shows the send date and the sender.
         const QString trh = FormatValue(c.value(merkez ? S("TED_AKTRH") : S("GOND_TRH")),
                                         merkez ? S("dd.MM.yyyy hh:mm") : S("dd.MM.yyyy"));
         // The sender by name (his code when no personnel card has it).
-        const QString ad = c.str(S("GONDEREN_ADI")).trimmed();
-        return QVariant(trh + S(" / ") + (merkez ? c.str(S("TED_AKUSR")) : ad.isEmpty() ? c.str(S("GONDEREN")) : ad));
-    }));
+        const QString kim =
+            (merkez ? c.str(S("TED_AKUSR")) : sb_adYaKod(c, S("GONDEREN_ADI"), S("GONDEREN"))).trimmed();
+        // The slash stands only between two texts; an order not sent yet has neither.
+        if (trh.isEmpty() || kim.isEmpty())
+            return QVariant(trh + kim);
+        return QVariant(trh + S(" / ") + kim);
+    }, 100);
 
     SubDetail satir;
     satir.name = S("_Satir");
@@ -219,7 +250,9 @@
     sb_alan(d, 0, y, "Cari Adı :", S("FIRMA_ADI"));
     sb_alan(d, 100, y, "Dosya No :", S("DOSYA_NO"), {}, 40);
     y += 4.5;
-    sb_alan(d, 0, y, "Sevk Carisi :", S("SEVK_ADI"));
+    // The ship-to account by name (its code when it has no card).
+    sb_ifade(d, 0, y, "Sevk Carisi :",
+             [](const RenderContext& c) { return QVariant(sb_adYaKod(c, S("SEVK_ADI"), S("SEVK_CARI"))); });
     sb_alan(d, 100, y, "Toplam :", S("TOPLAM_TUTAR"), MoneyDisplayFormat(), 40);
     y += 4.5;
     sb_alan(d, 0, y, "Açıklama :", S("ACIKLAMA"));
